Tip charging in a level has one tunable number, `tip_restore_time` in the common skin. A level always starts with a full charge, each tip recharges equally fast, and careless play costs no charge, so designers cannot make tips scarcer.

Let the skin also set:
- restore times by tips used so far (`time0`, `time1`, … at `menu/game/tips/restore`, the last one serving further tips)
- at `menu/game`, `tip_start_charge`, `tip_foul_loss` and `tip_careless_rate`, the pace while the bad-click meter is not empty

Skins without these values must play as now. `debug/@tips_infinity` should override the start charge and foul loss.

The charge of a tip is governed by very little today. `Game::update` asks `tip_restore_time()` for a number of seconds and, unless that number is infinity, adds `dt * (1.0f / r)` to `m_tip_charge` with a ceiling of 1. The function takes no argument, so it cannot know how many tips the player has already used. A new level sets `m_tip_charge` to 1.0f in `init`, and `foul()` only posts its action without touching the charge.

The result is that a designer has one lever. With `tip_restore_time` at 60, the first recharge takes 60 seconds and so does the tenth. The price of a bought tip, on the other hand, already rises with use, because `tip_buy_cost` reads `cost0`, `cost1` and so on and picks the entry by `m_tips_used`. It is awkward that buying has such a table while waiting has none.

I want the restore times to follow that same scheme: `time0`, `time1` and so on at `menu/game/tips/restore`, read up to the first missing number, with the last entry serving every further tip. The index is the number of tips used so far, exactly as for the prices. So `time0` governs a charge that fills before any tip was used, and `time1` the charge after the first tip. In a level that starts full `time0` hardly matters, but it becomes useful once a level can start with less than a full charge.

The two tables then share two steps: collecting the numbered attribute names, and choosing the entry for the tips used. I put both into small helpers in the unnamed namespace and let `tip_buy_cost` use them, so that the two schemes cannot drift apart. The cost table stays a function-local static, because its comment states that it is read once for the program's life. Its range, its fallback of 0 and its answer of 0 for an empty table also stay.

I do not cache the restore table in the same way. The present `tip_restore_time()` looks its value up on every call, and a static table would make the first skin read decide the times for good. The table costs one `value_exist` call per entry plus one per frame. A skin without the table pays for a single extra lookup, and such tables are probably short.

When the table exists it replaces `tip_restore_time`, and when it does not, the old value is read as before, including infinity when the attribute is missing. Both sources use the same fallback of 60 seconds and the same range of 0.1 to 3600 seconds. The reasoning in the existing comment holds for either: a charge must take some time, and more than an hour is as good as never.

The other three values are shares between 0 and 1, so one reader with that range serves them all. `float_value_in` gives the fallback for a missing value and clamps and reports one outside the range, so nothing needs checking afterwards. The fallbacks are 1 for `tip_start_charge`, 0 for `tip_foul_loss` and 1 for `tip_careless_rate`, and each of them reproduces what happens now.

The start charge belongs in `init`, in the branch that builds a new level. A level restored from a save should keep the charge it was saved with, and that is probably what `load` gives it. I leave `reset()` alone, since the class describes it as going back to the state of construction, where the charge is full.

The foul loss belongs in `foul()`, because the click handling calls it when the meter overflows. I subtract before the action is sent, so that a listener that looks at the charge sees what the foul left. The result is kept at 0 or above. I do not route it through `add_tip_charge` with a negative number, because that function only has an upper bound and I would rather not change it for its present callers.

For the careless pace I test the meter right after its own update in the same frame, so a meter that has just fallen to 0 no longer slows the charge. The rate multiplies the elapsed time. With a rate of 1 the multiplication is exact, and the sum is the one computed today. A rate of 0 simply holds the charge until the meter is empty. The lookup happens only while the meter is above 0.

Take a skin with `time0` 30, `time1` 60 and `time2` 120, which today has no effect on charging. If the skin also gives `tip_restore_time` as 60, an empty charge now gains 0.5 / 60, about 0.0083, in a half-second frame, whatever the number of tips used. With the table, the gain after the first tip is the same 0.0083, but after the second tip it is 0.5 / 120, about 0.0042. After the fifth tip it is still 0.0042, because the last entry serves. With `tip_careless_rate` at 0.5 and the meter above 0, that becomes about 0.0021.

For fouls, take `tip_foul_loss` at 0.25. A full charge of 1.0 stays 1.0 today; afterwards it becomes 0.75, so the player has to wait before the next tip. A charge of 0.1 ends at 0 and not at -0.15. If the skin gives no restore time at all, the lost part does not come back by waiting, only through whatever else adds charge, such as a bought tip. That follows from the designer choosing both settings together, so I do not add a special case.

The debug switch `tips_infinity` is there so that a developer always has a tip ready. A start charge below 1 or a foul loss would defeat it, so both answer with their neutral value while it is on. The restore times and the careless pace need no such exception, since they can only affect a charge that is not full.

Tests should pin down the default case first: with an empty skin a new level starts at 1.0, a foul leaves 1.0, and `tip_restore_time` alone charges as before. Then a skin with two or three restore times should show the change of pace after each tip and the last entry repeating. Further cases are a start charge of 0, a foul at a charge smaller than the loss, a careless rate of 0 with the meter raised and then empty, and `tips_infinity` against the start charge and the loss. The prices from `tip_buy_cost` should come out the same as today, including past the end of the table.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "logic/BonusGoodClicks.h"
 #include "logic/BonusTaskManager.h"
@@ -45,12 +47,79 @@
 gleam::ConfigValueReadOnly<bool> tips_infinity("debug/@tips_infinity", false);
 gleam::ConfigValueReadOnly<bool> check_level_complete_ability("debug/@check_level_complete_ability", false);
 
-float tip_restore_time() {
+// How tips charge is for the common skin to say. At the element "menu/game":
+//   tip_restore_time   the seconds an empty charge takes to fill; missing: it never fills;
+//   tip_start_charge   the charge a new level starts with; missing: a full one;
+//   tip_careless_rate  the share of the usual pace while the bad-click meter is not empty;
+//                      missing: the whole pace;
+//   tip_foul_loss      the share of a full charge that a foul takes; missing: none.
+// At the element "menu/game/tips/restore":
+//   time0, time1, ...  the restore time by the number of tips used so far, in place of
+//                      tip_restore_time.
+constexpr const char* tip_element = "menu/game";
+constexpr const char* tip_restore_element = "menu/game/tips/restore";
+constexpr const char* tip_buy_element = "menu/game/tips/buy";
+
+// A tip that charges in no time, or backwards, is no tip to charge: a tenth of a second at least;
+// past an hour is as good as never.
+constexpr float restore_time_fallback = 60.0f;
+const Range<float> restore_time_range{0.1f, 3600.0f};
+
+// The names stem0, stem1, ... of the attributes at one skin element, up to the first that is
+// missing.
+std::vector<std::string> numbered_attributes(gleam::SkinAccess& skin, const std::string& path,
+                                             const std::string& stem) {
+  std::vector<std::string> names;
+  for (int k = 0;; ++k) {
+    std::string name = stem + std::to_string(k);
+    if (!skin.value_exist(path, name)) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The entry of a table (not an empty one) for the tips used so far; its last entry serves every
+// tip past the end.
+template <class T>
+T entry_for_tips_used(const std::vector<T>& table, int tips_used) {
+  return table[std::min(static_cast<size_t>(std::max(tips_used, 0)), table.size() - 1)];
+}
+
+// The seconds an empty charge takes to fill after that many tips; infinity when it never does.
+float tip_restore_time(int tips_used) {
   gleam::SkinAccess& skin = gleam::common_skin_access();
-  if (!skin.value_exist("menu/game", "tip_restore_time")) return std::numeric_limits<float>::infinity();
-  // A tip that charges in no time, or backwards, is no tip to charge: a tenth of a second at least;
-  // past an hour is as good as never.
-  return skin.float_value_in("menu/game", "tip_restore_time", 60.0f, Range<float>{0.1f, 3600.0f});
+  const std::vector<std::string> names = numbered_attributes(skin, tip_restore_element, "time");
+  if (!names.empty()) {
+    return skin.float_value_in(tip_restore_element, entry_for_tips_used(names, tips_used), restore_time_fallback,
+                               restore_time_range);
+  }
+  if (!skin.value_exist(tip_element, "tip_restore_time")) return std::numeric_limits<float>::infinity();
+  return skin.float_value_in(tip_element, "tip_restore_time", restore_time_fallback, restore_time_range);
+}
+
+// A share between nothing and the whole.
+float tip_share(const char* attribute, float fallback) {
+  return gleam::common_skin_access().float_value_in(tip_element, attribute, fallback, Range<float>{0.0f, 1.0f});
+}
+
+// With endless tips for debugging a level starts with a tip ready, whatever the skin says.
+float tip_start_charge() {
+  if (tips_infinity.value()) return 1.0f;
+  return tip_share("tip_start_charge", 1.0f);
+}
+
+// Endless tips lose nothing by a foul either.
+float tip_foul_loss() {
+  if (tips_infinity.value()) return 0.0f;
+  return tip_share("tip_foul_loss", 0.0f);
+}
+
+// The charge after `dt` more seconds of play; `careless` while the bad-click meter is not empty.
+float recharged_tip(float charge, float dt, int tips_used, bool careless) {
+  const float restore_time = tip_restore_time(tips_used);
+  if (restore_time == std::numeric_limits<float>::infinity()) return charge;
+  const float rate = careless ? tip_share("tip_careless_rate", 1.0f) : 1.0f;
+  return std::min(1.0f, charge + dt * rate * (1.0f / restore_time));
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
     add_obj(std::make_shared<BonusTasksScheduleManager>());
     add_obj(std::make_shared<BonusGoodClicks>());
     add_obj(std::make_shared<BonusWithoutTips>());
-    m_tip_charge = 1.0f;
+    m_tip_charge = tip_start_charge();
     add_obj(std::make_shared<PersonsManager>());
   }
 
@@ -202,8 +271,7 @@
   remove_dead_objs();
   m_objs_map->update(m_objs_data_manager, m_objs);
   m_meter.update(dt);
-  const float r = tip_restore_time();
-  if (r != std::numeric_limits<float>::infinity()) m_tip_charge = std::min(1.0f, m_tip_charge + dt * (1.0f / r));
+  m_tip_charge = recharged_tip(m_tip_charge, dt, m_tips_used, m_meter.value() > 0);
   if (check_level_complete_ability.value()) check_complete_ability();
 }
 
@@ -217,6 +285,9 @@
 }
 
 void Game::foul() {
+  // Taken before the action goes out: whoever hears of the foul finds the charge it left.
+  const float loss = tip_foul_loss();
+  if (loss > 0) m_tip_charge = std::max(0.0f, m_tip_charge - loss);
   GameAction action(game_action_foul);
   send(action);
 }
@@ -261,15 +332,13 @@
   static const std::vector<int> costs = [] {
     std::vector<int> table;
     gleam::SkinAccess& skin = gleam::common_skin_access();
-    for (int k = 0;; ++k) {
-      const std::string name = "cost" + std::to_string(k);
-      if (!skin.value_exist("menu/game/tips/buy", name)) break;
-      table.push_back(skin.int_value_in("menu/game/tips/buy", name, 0, Range<int>{0, 1000000000}));
+    for (const std::string& name : numbered_attributes(skin, tip_buy_element, "cost")) {
+      table.push_back(skin.int_value_in(tip_buy_element, name, 0, Range<int>{0, 1000000000}));
     }
     return table;
   }();
   if (costs.empty()) return 0;
-  return costs[std::min(static_cast<size_t>(std::max(m_tips_used, 0)), costs.size() - 1)];
+  return entry_for_tips_used(costs, m_tips_used);
 }
 
 void Game::set_dyn_obj_in_separate_window(std::weak_ptr<DynamicObj> obj) {
